Adding a probe command to the opcode table is easy to get wrong: step()'s command buffer must be resized by hand, and a row that reuses an opcode is silently ignored. The buffer should follow the table, and a reused opcode should stop the build.

The comment above OPS admits the first problem: the longest row is 10 bytes, step() has a buffer of the same size, and a longer command needs both changed. Nothing enforces that. The buffer is a literal `h[10]`, and `in.pop(row->length, h)` copies however many bytes the row names. The second problem is in find_op(), which returns the first row whose opcode matches, so a later row with the same opcode can never be chosen and nobody is told.

Both facts can be worked out from OPS at compile time, because the table is constexpr. I let a small constexpr function find the greatest length and use it as the array bound in step(), so there is no second number to maintain. A static_assert that the lengths stay within 10 would also catch the mistake, but it would still leave two places to change for each longer command. For the opcodes I compare every pair of rows in a constexpr function and assert the result. A run-time check in find_op() would cost time on each lookup and would report the mistake only once the program runs, although it is already fixed when the table is written.

Take a new row with length 12. Today it compiles, and the pop copies 12 bytes into a 10-byte array. With the derived bound the array has 12 bytes and the row needs no companion change. Now take a second row that reuses OP_SET_CLOCK. Today it compiles, and find_op() keeps returning the existing row with length 5. With the assertion the build fails with a message that names OPS. The pair check has to skip a row compared with itself, which I do by address, since otherwise any table would fail.

For the present table the bound still comes out as 10, so the commands are taken from the queue as before and callers notice nothing. The comment about changing both places becomes false and has to say where the size comes from. The assertion is its own test for distinct opcodes. For the buffer, a run-time test should send the longest command and check that its last data byte takes effect.

@@ -34,8 +34,7 @@
 
 // Single memory commands hold the opcode, a status byte and 4 address bytes, then any write data:
 // 6 for a read, 6 + 2 = 8 for OP_WRITE_U16. Block commands hold the opcode, a status byte, 2
-// length bytes and 4 address bytes. The longest row is 10, the size of the buffer in step(), so a
-// longer command needs both changed.
+// length bytes and 4 address bytes. The buffer in step() takes its size from the longest row.
 constexpr OpRow OPS[] = {
     {OP_SET_CLOCK, 5, Op::Clock, 0, false},
     {OP_TARGET_RESET, 1, Op::TargetReset, 0, false},
@@ -58,6 +57,25 @@
 // each 1 KB boundary of a block.
 constexpr uint32_t TAR_WRAP = 0x400;
 
+constexpr size_t longest_command() {
+    size_t n = 0;
+    for (const OpRow& r : OPS) {
+        if (r.length > n) n = r.length;
+    }
+    return n;
+}
+
+// find_op() returns the first match, so a second row with the same opcode would never run.
+constexpr bool opcodes_distinct() {
+    for (const OpRow& a : OPS) {
+        for (const OpRow& b : OPS) {
+            if (&a != &b && a.opcode == b.opcode) return false;
+        }
+    }
+    return true;
+}
+static_assert(opcodes_distinct(), "two rows of OPS share an opcode");
+
 const OpRow* find_op(uint8_t opcode) {
     for (const OpRow& r : OPS) {
         if (r.opcode == opcode) return &r;
@@ -215,7 +233,7 @@
         ++counters_.unknown_bytes;
         return;
     }
-    uint8_t h[10];
+    uint8_t h[longest_command()];
     in.pop(row->length, h);
     ++counters_.commands;
     bool status = h[1] == STATUS_REQUEST;      // memory commands: a byte of its own
